Several book screen tests check a table only by its number of rows. When such a check fails, the output gives two numbers and says nothing about which book, edition, author or category is missing or left over, so the run has to be repeated by hand to find out. A failed row count should name the table, give both counts and list the rows actually found, readable in a UTF-8 terminal. The accented text test also reads the first book row without checking that one exists. An empty table there should give the same clear failure.

The count checks have the form `EXPECT_EQ(lib.rows("BOOKAUTH").size(), 4u)`. `lib.rows` has already fetched every field of every row as text, but `.size()` reduces that to one number before the assertion sees it. GoogleTest can then print only the expression and the two values. The useful part of the evidence is read and thrown away in the same line.

This matters most in the test where the engine refuses a delete, because its purpose is that the whole book survives. Suppose the refused delete still removes Brian Herbert's row. Today the failure shows 3 against 4 for the `BOOKAUTH` expression, and nobody can tell whether an author of Dune or Tolkien's row has gone. With the new check the message starts with "BOOKAUTH holds 3 row(s), expected 4", and the rows that are left follow, one to a line, each field in brackets. Herbert, Brian is plainly absent from that list. If the count is 4, the check passes silently as before.

I put this into one small helper, `holds_rows`, which returns a `::testing::AssertionResult`. `field_shows` already works that way, so the call sites read alike: `EXPECT_TRUE` where the test should go on, `ASSERT_TRUE` where later lines depend on the count. The helper reads the table once and uses the same `Rows` value for the comparison and for the listing, so the message cannot describe a different state from the one that failed. That is relevant because some of these checks run while TKR still has the directory open.

The alternative is to spell out the complete expected rows, as the neighbouring `BOOKDET` and `BOOKAUTH` comparisons do after the successful delete. That is stricter, but it repeats the contents of `three_books` in places where the test only wants to say that nothing was lost, and each copy would have to follow any change to that fixture. Streaming the rows by hand after each `EXPECT_EQ` would avoid the helper, but it repeats the formatting and reads the table a second time. I keep the meaning of the checks and improve only what they report.

The stored text is in code page 437, so its bytes cannot go straight into the message. A title stored as `CIEN A\xA4OS DE SOLEDAD` would put a lone 0xA4 byte into the output, which is not valid UTF-8. The terminal harness already offers `harness::cp437_to_utf8` for comparing such strings with the screen, so I pass each field through it. The brackets keep blank fields visible: a book without an ISBN shows `[]` in that position instead of a gap that is easy to overlook.

Two places index into the rows, and there the count is a precondition. The test that renames Dune already asserts three books before it looks at the first one, and it keeps that as a fatal check through the helper. The accented text test goes directly to `lib.rows("BOOKHDR")[0][1]`. If the save fails and the table is empty, that is an out-of-range access with undefined behaviour, probably a crash that hides the real cause. Asserting one row first turns this into "BOOKHDR holds 0 row(s), expected 1". The test saves a single book, so one row is what it should find.

The fatal check in the accented text test also means that its author comparison is skipped when the book count is wrong. I accept that, since the author rows mean little without the book they belong to, and the listing shows what was stored instead. The other count checks stay non-fatal, so a refused delete that damages several tables still reports each of them in one run.

No expected number changes: two editions, four authors and three books after the refused delete, two books after the real one, and two categories before the new description is accepted. The helper has no test of its own, because its passing path runs at every converted check and its failing path only formats text. An empty table needs no special case, since the loop adds nothing and the first line already says 0.

@@ -24,6 +24,23 @@
     }
     close_screen(t, BOOK_TITLE);
     tk_test::exit_to_dos(t);
+}
+
+// The table holds that many rows. A failure lists the rows found, one to a
+// line with each field in brackets and as UTF-8, so that it tells which row
+// is missing or left over.
+::testing::AssertionResult holds_rows(Library& lib, const char* table, std::size_t expected) {
+    const Rows found = lib.rows(table);
+    if (found.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << table << " holds " << found.size() << " row(s), expected " << expected;
+    for (const auto& row : found) {
+        result << "\n ";
+        for (const std::string& field : row) {
+            result << " [" << harness::cp437_to_utf8(field) << "]";
+        }
+    }
+    return result;
 }
 
 // Three books with a category each; Dune has two editions and three authors.
@@ -233,9 +250,9 @@
     answer(*t, "Delete this Book,", "y");
     answer(*t, "Unable to save record, check database");
     EXPECT_TRUE(field_shows(*t, TITLE, "DUNE"));
-    EXPECT_EQ(lib.rows("BOOKDET").size(), 2u);
-    EXPECT_EQ(lib.rows("BOOKAUTH").size(), 4u);
-    EXPECT_EQ(lib.rows("BOOKHDR").size(), 3u);
+    EXPECT_TRUE(holds_rows(lib, "BOOKDET", 2));
+    EXPECT_TRUE(holds_rows(lib, "BOOKAUTH", 4));
+    EXPECT_TRUE(holds_rows(lib, "BOOKHDR", 3));
 
     std::filesystem::remove(journal);
     t->press(Key::F6);
@@ -248,7 +265,7 @@
     leave(*t);
     EXPECT_EQ(lib.rows("BOOKDET"), Rows{});
     EXPECT_EQ(lib.rows("BOOKAUTH"), (Rows{{"2", "Tolkien", "J. R. R."}}));
-    EXPECT_EQ(lib.rows("BOOKHDR").size(), 2u);
+    EXPECT_TRUE(holds_rows(lib, "BOOKHDR", 2));
 }
 
 // The Category field: emptied, it keeps the book's category; a book without
@@ -294,7 +311,7 @@
     answer(*t, "could not be found.", "n");
     EXPECT_TRUE(field_shows(*t, CATEGORY, "Philosophy"));
     EXPECT_EQ(t->cursor_row(), CATEGORY.row);
-    EXPECT_EQ(lib.rows("CATLKP").size(), 2u);
+    EXPECT_TRUE(holds_rows(lib, "CATLKP", 2));
     t->press(Key::F10);
     answer(*t, "could not be found.", "Y");
     ASSERT_TRUE(field_shows(*t, TITLE, ""));
@@ -327,11 +344,11 @@
     EXPECT_TRUE(t->wait_for("<F2> Edition Screen <F3> Authors Screen", 21));
     EXPECT_TRUE(field_shows(*t, TITLE, "DUNE MESSIAH"));
     leave(*t);
-    const Rows books = lib.rows("BOOKHDR");
-    ASSERT_EQ(books.size(), 3u);
-    EXPECT_EQ(books[0], (std::vector<std::string>{"1", "DUNE MESSIAH", "0-441-17271-7", "1", "First printing"}));
-    EXPECT_EQ(lib.rows("BOOKDET").size(), 2u);
-    EXPECT_EQ(lib.rows("BOOKAUTH").size(), 4u);
+    ASSERT_TRUE(holds_rows(lib, "BOOKHDR", 3));
+    EXPECT_EQ(lib.rows("BOOKHDR")[0],
+              (std::vector<std::string>{"1", "DUNE MESSIAH", "0-441-17271-7", "1", "First printing"}));
+    EXPECT_TRUE(holds_rows(lib, "BOOKDET", 2));
+    EXPECT_TRUE(holds_rows(lib, "BOOKAUTH", 4));
     EXPECT_EQ(lib.settings().counters[0], 3);
 }
 
@@ -365,6 +382,7 @@
     close_screen(*t, EDITION_TITLE);
     find_book(*t, "cien a\u00f1", "CIEN A\u00f1OS DE SOLEDAD");
     leave(*t);
+    ASSERT_TRUE(holds_rows(lib, "BOOKHDR", 1));
     EXPECT_EQ(lib.rows("BOOKHDR")[0][1], "CIEN A\xA4OS DE SOLEDAD");
     EXPECT_EQ(lib.rows("BOOKAUTH"),
               (Rows{{"1", "Bront\x89", "Emily"}, {"1", "Garc\xA1" "a M\xA0rquez", "Gabriel"}}));
